Loading again on a connection that already exists refreshes Current but keeps Original and Required, even when a different unit answers, for instance after the cable has been moved. The restore point and the request then belong to the first unit, and applying or restoring them would write its settings into the second. When the MAC address shows that another unit has answered, a successful load should start the records afresh, as for a new connection, dropping the earlier request and anything else remembered of the first unit. A failed load should leave the first unit's reading in place. Reloading the same unit must behave as before.

ConnectAndLoad treats every load on an occupied slot as a refresh. It runs the exchange, and when isNew is false it returns 1 before Original and Required are touched. The comment there says why: a reload refreshes Current but keeps the restore point and the user's request. That is right as long as the same unit is at the other end.

Nothing checks that condition. On a serial cable the port name stays the same when someone plugs the cable into the next unit, and a switch from serial to TCP can reach a different unit too. In both cases Current describes the second unit, while Original and Required still describe the first. RequestPending and ChangedSinceFirstRead then compare two different units, and the differences look like work to be done.

Take a first unit with Speed 9600 and a second one with Speed 19200 and another MAC address. After the second load today, Current.Speed is 19200, while Original.Speed and Required.Speed are both 9600. The change script for that state would set the second unit to 9600, which nobody asked for. With the new behaviour Original.Speed becomes 19200, and Required.Speed is derived from the same reading, so no speed change is pending.

The MAC address is the natural identity. The record already holds it, CompareParams is documented never to compare it, and the engine already uses it to recognise a different unit after a restart. I compare against Original rather than the previous Current, because Original marks the unit the restore point was read from, and some other exchange may have refreshed Current in between.

The comparison needs evidence on both sides. AnotherUnitAnswered is true only if this load showed a MAC address, Original has one, and the two differ. If a firmware does not show the line, the load counts as the same unit, which is today's behaviour. Discarding a user's request on a guess would be worse than keeping it. A new connection has an empty MAC address in Original, so it can never be mistaken for a changed unit.

To know what this load showed, I cannot use CurrentShown as it stands, because ParseMenuScreen adds each screen's fields to it and earlier readings remain in it. I therefore put the earlier reading aside and let the exchange begin with an empty set. Afterwards the set names only what was just read. If the unit is the same, the earlier fields are merged back in, so the resulting set is the same as today.

LastExchange.ScreenFields looks like an alternative, but it describes only the screen that ended the exchange. If a menu arrives in more than one piece, that set might be incomplete, and I would wipe values that were really read. The accumulated set is the safer source. The engine probably does not consult CurrentShown during a plain load, but that still has to be checked.

Replacing Original and Required alone would not be enough. ParseMenuInto leaves a field alone when its line is missing, so Current can mix two units. Suppose the first unit reported YPortLow 5000 and the second has no such line. Today Current.YPortLow stays 5000 after the second load. OnlyShown copies just the fields read this time into a blank record, so the value becomes 0 and CurrentShown does not claim the field.

A few values outside the records belong to the unit as well. HeartBeatSupport and EnqAckSupport go back to 0, which means unknown. If a load itself finds them out, that answer is lost too, but unknown is an honest state and probably leads to another query. TcpSetupOff is worked out again from the cleaned Current, and only over TCP, because OnlyShown may just have cleared the value it was based on.

NetChangesEnabled needs the same care. The serial branch sets it to true, and the TCP branch leaves it alone, so a connection that moves from serial to TCP carries the permission along. A new TCP connection starts with false. When another unit answers, I set it to c.SerialMode, which gives exactly what a new connection would have in either mode.

A failed load is different, because there is no complete reading to start from. If the exchange read another unit's screen and still did not end with 1, I put back Current, CurrentShown and TcpSetupOff as they were. All three records then still concern the first unit, and the next attempt compares against the right one. The return value and the report are unaffected. When the same unit answered, or no MAC address arrived, whatever the failed load managed to read stays in Current, as it does now.

I considered emptying the slot and creating a new connection when the unit changes. That would reset everything in one step, but it would destroy an object that callers may hold by reference, and it would close a link that has just worked. Keeping the object and resetting what belongs to the unit avoids both. The steps that fill Original and Required move into StartRecords, so a first load and a changed unit follow the same rules, including the download method, the clamped data port and the wizard's address over serial. That address applies to the second unit exactly as it would on a new connection, so the caller's choices have to be meant for the unit now attached.

Callers will notice one thing: a load that returns 1 may have replaced a pending request. That is intended, and the comments at the top and at the early return have to say so. The return codes keep their meaning, so callers need no new branch.

Tests should pin down four cases. Reloading the same MAC address keeps a modified Required and the first Original. Reloading with another MAC address gives an Original equal to Current, clears fields that the second screen lacks, and sets both support values to 0. A second unit that shows no MAC address is handled as a refresh. Finally, a load that fails after showing another MAC address leaves Current and CurrentShown as they were before it.

@@ -1,9 +1,11 @@
 /*
  * Carries text between the exchange engine and whichever transport the connection holds, copying
  * both directions to the trace file when one is named. ConnectAndLoad is the way in: it picks the
- * link, runs a load exchange and, for a new connection, fills Original and Required from what was
- * read. Without a link, opening, sending and waiting return false and a read counts as closed. The
- * small functions before it apply the record rules to Current, Required and Original.
+ * link, runs a load exchange and fills Original and Required from what was read, when the
+ * connection is new or when the MAC address shows that another unit has answered; a reload of the
+ * same unit keeps both. Without a link, opening, sending and waiting return false and a read counts
+ * as closed. The small functions before it apply the record rules to Current, Required and
+ * Original.
  */
 #include "device/connection.h"
 
@@ -117,6 +119,57 @@
   return shown;
 }
 
+// The fields of read that are in shown; the others are as in a record never filled.
+static TQuillboxParams OnlyShown(const TQuillboxParams& read, TFieldSet shown) {
+  TQuillboxParams p;
+  if (shown.Has(TParamField::Firmware)) p.Firmware = read.Firmware;
+  if (shown.Has(TParamField::MacAddress)) p.MacAddress = read.MacAddress;
+  if (shown.Has(TParamField::DownloadMethod)) p.DownloadMethod = read.DownloadMethod;
+  if (shown.Has(TParamField::VirtualTerminal)) p.VirtualTerminal = read.VirtualTerminal;
+  if (shown.Has(TParamField::Speed)) p.Speed = read.Speed;
+  if (shown.Has(TParamField::DataBits)) p.DataBits = read.DataBits;
+  if (shown.Has(TParamField::Parity)) p.Parity = read.Parity;
+  if (shown.Has(TParamField::StopBits)) p.StopBits = read.StopBits;
+  if (shown.Has(TParamField::FlowControl)) p.FlowControl = read.FlowControl;
+  if (shown.Has(TParamField::IpAddress)) p.IpAddress = read.IpAddress;
+  if (shown.Has(TParamField::DataPort)) p.DataPort = read.DataPort;
+  if (shown.Has(TParamField::SubnetMask)) p.SubnetMask = read.SubnetMask;
+  if (shown.Has(TParamField::Gateway)) p.Gateway = read.Gateway;
+  if (shown.Has(TParamField::AccessAddress)) p.AccessAddress = read.AccessAddress;
+  if (shown.Has(TParamField::AccessMask)) p.AccessMask = read.AccessMask;
+  if (shown.Has(TParamField::XPorts)) {
+    p.XPortLow = read.XPortLow;
+    p.XPortHigh = read.XPortHigh;
+  }
+  if (shown.Has(TParamField::YPorts)) {
+    p.YPortLow = read.YPortLow;
+    p.YPortHigh = read.YPortHigh;
+  }
+  if (shown.Has(TParamField::TcpSetup)) p.TcpSetup = read.TcpSetup;
+  return p;
+}
+
+// What a connection knew of its unit before a load.
+struct TEarlierReading {
+  TQuillboxParams Current;
+  TFieldSet Shown;
+  bool TcpSetupOff = false;
+};
+
+// Leaves CurrentShown empty, so that after the load it names just the fields that load read.
+// Current keeps its values, since a screen may lack some of the lines.
+static TEarlierReading SetReadingAside(TQuillboxConnection& c) {
+  TEarlierReading earlier{c.Current, c.CurrentShown, c.TcpSetupOff};
+  c.CurrentShown = TFieldSet();
+  return earlier;
+}
+
+static void PutReadingBack(TQuillboxConnection& c, const TEarlierReading& earlier) {
+  c.Current = earlier.Current;
+  c.CurrentShown = earlier.Shown;
+  c.TcpSetupOff = earlier.TcpSetupOff;
+}
+
 int RequestPending(const TQuillboxConnection& c) {
   // 0 means that nothing is left to change.
   return CompareParams(c.Current, c.Required, c.SerialMode);
@@ -130,8 +183,36 @@
   return CompareParams(c.Original, c.Required, c.SerialMode) == 0;
 }
 
+// True when the load just run read another MAC address than the restore point holds. An address
+// missing on either side proves nothing, and the unit then counts as the same.
+static bool AnotherUnitAnswered(const TQuillboxConnection& c) {
+  return c.CurrentShown.Has(TParamField::MacAddress) && !c.Original.MacAddress.empty() &&
+         c.Current.MacAddress != c.Original.MacAddress;
+}
+
 void DeriveRequired(TQuillboxConnection& c, const TQuillboxParams& source) {
   c.Required = DerivedRequest(source);
+}
+
+// Removes what c still holds of the unit before the one just read, leaving the values that a new
+// connection would have.
+static void ForgetEarlierUnit(TQuillboxConnection& c) {
+  c.Current = OnlyShown(c.Current, c.CurrentShown);
+  c.TcpSetupOff = !c.SerialMode && c.Current.TcpSetup == 0;
+  c.HeartBeatSupport = 0;
+  c.EnqAckSupport = 0;
+  c.NetChangesEnabled = c.SerialMode;
+}
+
+// Makes the reading in Current the restore point and proposes the first request from it.
+static void StartRecords(TQuillboxConnection& c, const TConnectChoices& choices) {
+  c.Original = c.Current;
+  // Overwrites Required as a whole, so it has to come before the wizard's choices are put in.
+  DeriveRequired(c, c.Current);
+  c.Required.SetDownloadMethod(choices.Download == 2 ? 2 : 1);
+  if (c.SerialMode && IsIPv4(choices.IpAddress)) c.Required.IpAddress = choices.IpAddress;
+  // Clamped before narrowing: 70000 becomes 65535, where a bare cast would give 4464.
+  c.Required.DataPort = static_cast<std::uint16_t>(std::clamp(choices.DataPort, 0, 65535));
 }
 
 std::string BuildChangeScript(const TQuillboxConnection& c) {
@@ -141,8 +222,8 @@
 
 int ConnectAndLoad(TExchangeUi& ui, std::unique_ptr<TQuillboxConnection>& slot,
                    const TConnectChoices& choices, const std::string& comPort) {
-  // Remembered before the slot is filled: it decides both whether a failure removes the connection
-  // and whether the records are filled below.
+  // Remembered before the slot is filled: a failure removes only a new connection, and a new one
+  // always gets its records filled below.
   bool isNew = !slot;
   if (isNew) slot = std::make_unique<TQuillboxConnection>();
   TQuillboxConnection& c = *slot;
@@ -155,23 +236,25 @@
   } else {
     c.UseTcp(choices.IpAddress, choices.ServicePort, choices.Timeout);
   }
+  const TEarlierReading earlier = SetReadingAside(c);
   int r = RunExchange(c, ui, TExchangeMode::Load, "");
   // Copied before slot.reset() below can destroy c.
   if (choices.Report) *choices.Report = c.LastExchange;
+  // Asked before the earlier fields are merged back, while CurrentShown is this load's alone.
+  const bool otherUnit = AnotherUnitAnswered(c);
+  if (!otherUnit) c.CurrentShown |= earlier.Shown;
   if (r != 1) {
     if (r < 0) r = c.SerialMode ? -1 : -2;
+    // Original and Required stay with the first unit, so Current has to as well.
+    if (otherUnit) PutReadingBack(c, earlier);
     if (isNew) slot.reset();
     return r;
   }
   if (c.SerialMode && choices.LastSerialPort) *choices.LastSerialPort = comPort;
-  // A reload refreshes Current but keeps the restore point and the user's request.
-  if (!isNew) return 1;
-  c.Original = c.Current;
-  // Overwrites Required as a whole, so it has to come before the wizard's choices are put in.
-  DeriveRequired(c, c.Current);
-  c.Required.SetDownloadMethod(choices.Download == 2 ? 2 : 1);
-  if (c.SerialMode && IsIPv4(choices.IpAddress)) c.Required.IpAddress = choices.IpAddress;
-  // Clamped before narrowing: 70000 becomes 65535, where a bare cast would give 4464.
-  c.Required.DataPort = static_cast<std::uint16_t>(std::clamp(choices.DataPort, 0, 65535));
+  // A reload of the same unit refreshes Current but keeps the restore point and the user's request.
+  // Those of another unit must not reach this one, so the records then start anew.
+  if (!isNew && !otherUnit) return 1;
+  if (otherUnit) ForgetEarlierUnit(c);
+  StartRecords(c, choices);
   return 1;
 }
